The InputShield tests check only part of what the shield promises. With only the panel covered, they check that its text field stays empty, but not that its button and its Ctrl+S shortcut are blocked. The field outside the panel is never tried while the whole window is covered. No test uses the controls before the shield is first shown, or after it is hidden and shown again, and keys for the shield's own children go untested. Please cover these cases, keeping the present checks, so that a shield that leaks or blocks too much is caught.

InputShield promises that, while it is shown, it takes every click, key press and shortcut meant for its parent or anything inside it. It also promises to leave the rest of its window and other windows alone, and to let its own children have their input. The tests touch each of these promises, but the depth varies a lot. The whole-window test looks at the button, the field and the shortcut, while the panel test looks at all three only on the window that has no shield.

The cause is where the recording happens. The comment above ShieldTestWindow says that it holds the controls "and what each of them got", but the struct holds only the controls. Each of the first two tests has to build its own QSignalSpy objects for a button and a shortcut. The panel test builds them for other and not for covered, so a click or a Ctrl+S that slips through the panel-sized shield leaves no trace that the test could check.

A concrete fault shows the gap. Suppose a panel-sized shield stops typing but lets clicks and shortcuts pass. In the present panel test covered receives only keyClicks, "free" on the outside field and "held" on the field in the panel. The outside field then holds "free", the panel's field is empty, other has its two clicks, its "ab" and its one activation, and every check passes. The broken shield goes unnoticed.

With the new lines, covered goes through useEverything() as well. The same faulty shield lets the mouse click but not the Space press reach the button, so covered.clicks is 1 where the test expects 0. The Ctrl+S raises covered.activations to 1 where the test again expects 0. Both checks fail and point at the control that leaked, which is what I want from this test.

I put the record into ShieldTestWindow itself as two integers, clicks and activations, each raised by a lambda connected in the constructor. QSignalSpy members would also work, but a spy needs its sender when it is constructed, and the button and shortcut are created in the constructor body. Spies would therefore have to sit behind pointers, which buys nothing when only the count matters. The lambdas capture this, which is safe because the struct owns a QWidget by value and so cannot be copied.

I keep the EXPECT_EQ lines in the test bodies and do not fold them into a shared checking function. That costs some repetition, but a failure then names the line of the test that broke, and each check still speaks about one control. The whole-window test keeps its meaning: the counts are 0 under the shield, and after the shield is destroyed they are 2 clicks, "ab" and 1 activation. Nothing is reset between those two runs, so the total still proves that the first run added nothing.

The whole-window test also gains the outside field. That field is a child of the window but not of the panel, so it is the control that separates the two sizes of shield. When the window is covered, typing "held" into it must leave it empty, and when only the panel is covered, it must receive "free". Having both expectations prevents a shield that always treats this field the same way from passing.

An expectation of zero is only worth something if the same input can succeed. After the blocked run on covered, I therefore hide the shield and call useEverything() on the same window again, expecting 2, "ab" and 1. If the window were unable to receive input for some unrelated reason, such as not being active for the shortcut, this second half would fail, and the zeros before it would not be mistaken for the shield's work.

The other gap is the shield's state over time. The promise holds while the shield is shown, which also covers the time before the first show() and the time after a later show(). A new test creates a shield over a visible window and goes through the cycle twice: use the controls with the shield hidden, show it, use them again, hide it. A shield that blocks from construction gives 0 clicks in the first hidden phase where 2 are expected. One that stops working after its first hide() gives 2 clicks in the second shown phase where 0 are expected.

This cycle needs the record emptied between phases, which is what forgetInput() does for both counters and the panel's field. I prefer that to letting the text grow to "abab". Hiding a widget can move keyboard focus, and a QLineEdit that gains focus through tabbing selects its text, so the next typed letters might replace the old ones. Starting each shown phase with an empty field makes the expected text independent of focus. Since the shown phase must leave everything empty, the next hidden phase needs no reset of its own.

For the shield's own children, the present test makes one mouse click on the Cancel button and expects one clicked signal. The header promises that children still get their input, and keys are input too. I keep the check for 1, then press Space on the button and expect 2, and type "mine" into a QLineEdit that is also a child of the shield. Both are direct children, because deeper nesting is not spelled out by the header and I would rather not fix it in a test by accident.

I also leave out resizing the covered widget while the shield is up, since the header does not say whether the shield follows. The same goes for sending Ctrl+S to the outside field while only the panel is covered: the key goes to one part and the shortcut belongs to the other, so the right result would first have to be checked against the implementation. What I do add should hold for the shield as it stands, because each expectation follows from the header's wording. The comment at the top of the tests has to mention the hidden and shown-again cases too, so that it stays a true summary.

@@ -3,7 +3,9 @@
  * with a second field outside the panel. The tests use these controls through QTest while a shield
  * covers the whole window, or only the panel, or is hidden. They expect the shield to take the
  * clicks, typing and shortcuts aimed at what it covers. They also expect it to leave other windows
- * and the uncovered field alone, and to let input reach the shield's own children.
+ * and the uncovered field alone, and to let input reach the shield's own children. A shield must
+ * let everything through until it is first shown and after each time it is hidden, and take it all
+ * again once it is shown again.
  */
 #include "Platform/Ui/InputShield.h"
 
@@ -32,8 +34,18 @@
         layout->addWidget(outside = new QLineEdit);
         // Parented to the panel, so the shortcut belongs to the part a panel-sized shield covers.
         shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), panel);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
+        QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ++activations; });
         window.resize(300, 200);
         window.show();
+    }
+
+    // Empties what the panel's controls got, so that the next checks tell of the next run only.
+    void forgetInput()
+    {
+        clicks = 0;
+        activations = 0;
+        field->clear();
     }
 
     // Everything the shield is meant to stop, tried once each. Shortcuts need an active window.
@@ -54,6 +66,8 @@
     QLineEdit* field;
     QLineEdit* outside;
     QShortcut* shortcut;
+    int clicks = 0;      // clicked signals of the button
+    int activations = 0; // activated signals of the shortcut
 };
 
 } // namespace
@@ -61,8 +75,6 @@
 TEST(InputShield, SwallowsClicksKeysAndShortcutsOfWhatItCovers)
 {
     ShieldTestWindow ui;
-    QSignalSpy clicked(ui.button, &QPushButton::clicked);
-    QSignalSpy activated(ui.shortcut, &QShortcut::activated);
     {
         InputShield shield(ui.window);
         shield.show();
@@ -74,39 +86,73 @@
         ui.useEverything();
         // The click on the shield itself must not reach the button under it either.
         QTest::mouseClick(&shield, Qt::LeftButton);
-        EXPECT_EQ(clicked.count(), 0);
+        // The whole window is covered here, so the field outside the panel gets no text either.
+        QTest::keyClicks(ui.outside, QStringLiteral("held"));
+        EXPECT_EQ(ui.clicks, 0);
         EXPECT_EQ(ui.field->text(), QString());
-        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(ui.outside->text(), QString());
+        EXPECT_EQ(ui.activations, 0);
     }
 
     ui.useEverything();
     // Two, not four: the count is taken after the shield is destroyed, so the first run added
     // nothing.
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(ui.clicks, 2);
     EXPECT_EQ(ui.field->text(), QStringLiteral("ab"));
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(ui.activations, 1);
 }
 
 TEST(InputShield, LeavesOtherWindowsAndTheRestOfItsWindowAlone)
 {
     ShieldTestWindow covered;
     ShieldTestWindow other;
-    QSignalSpy otherClicked(other.button, &QPushButton::clicked);
-    QSignalSpy otherActivated(other.shortcut, &QShortcut::activated);
     InputShield shield(*covered.panel);
     shield.show();
 
+    // Both windows get the same input; only the one with the covered panel may lose it.
     other.useEverything();
+    covered.useEverything();
     // Keys are sent straight to each field; only the field inside the covered panel is expected to
     // stay empty.
     QTest::keyClicks(covered.outside, QStringLiteral("free"));
     QTest::keyClicks(covered.field, QStringLiteral("held"));
 
-    EXPECT_EQ(otherClicked.count(), 2);
+    EXPECT_EQ(other.clicks, 2);
     EXPECT_EQ(other.field->text(), QStringLiteral("ab"));
-    EXPECT_EQ(otherActivated.count(), 1);
+    EXPECT_EQ(other.activations, 1);
     EXPECT_EQ(covered.outside->text(), QStringLiteral("free"));
+    EXPECT_EQ(covered.clicks, 0);
     EXPECT_EQ(covered.field->text(), QString());
+    EXPECT_EQ(covered.activations, 0);
+
+    // The same input arrives once the panel is free, so it was the shield that stopped it.
+    shield.hide();
+    covered.useEverything();
+    EXPECT_EQ(covered.clicks, 2);
+    EXPECT_EQ(covered.field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(covered.activations, 1);
+}
+
+TEST(InputShield, TakesInputOnlyWhileShownAndAgainWhenShownAgain)
+{
+    ShieldTestWindow ui;
+    // The window is already on screen, so the new shield stays hidden until show().
+    InputShield shield(ui.window);
+
+    for (const char* phase : {"before the first show", "after a hide"}) {
+        ui.useEverything();
+        EXPECT_EQ(ui.clicks, 2) << phase;
+        EXPECT_EQ(ui.field->text(), QStringLiteral("ab")) << phase;
+        EXPECT_EQ(ui.activations, 1) << phase;
+
+        shield.show();
+        ui.forgetInput();
+        ui.useEverything();
+        EXPECT_EQ(ui.clicks, 0) << phase;
+        EXPECT_EQ(ui.field->text(), QString()) << phase;
+        EXPECT_EQ(ui.activations, 0) << phase;
+        shield.hide();
+    }
 }
 
 TEST(InputShield, AHiddenShieldAndTheShieldsOwnChildrenLetInputThrough)
@@ -117,11 +163,18 @@
     // own controls.
     auto* onTop = new QPushButton(QStringLiteral("Cancel"), &shield);
     onTop->resize(80, 30);
+    auto* entry = new QLineEdit(&shield);
+    entry->move(0, 40);
     shield.show();
     QSignalSpy onTopClicked(onTop, &QPushButton::clicked);
 
     QTest::mouseClick(onTop, Qt::LeftButton);
     EXPECT_EQ(onTopClicked.count(), 1);
+    // Keys reach the shield's children just as clicks do.
+    QTest::keyClick(onTop, Qt::Key_Space);
+    EXPECT_EQ(onTopClicked.count(), 2);
+    QTest::keyClicks(entry, QStringLiteral("mine"));
+    EXPECT_EQ(entry->text(), QStringLiteral("mine"));
 
     // Once hidden, the shield no longer stands in the way of the window it covers.
     shield.hide();
